The start tests check that the program refuses, but never check why it got no session. A counter that has nobody logged on, one that never answers and one that answers with something that is no session all end in the same box and the same result. The program keeps the reason separately, and the tests ignore it. Please cover these three cases for a reachable counter, including the kept reason and that nothing is announced to a counter that is silent or answers nonsense. A refused name and a normal start should show no session error. The silent case must not make the suite noticeably slower.

The start has one visible way to refuse: it returns 1, shows one critical box with a fixed text and creates no window. The checks in the first refusal test read those three things. They are right, but they are also the same for every cause, so a start that refuses for the wrong reason passes them.

The program knows more than that. `ManagementProgram` offers `sessionError()`, and `session::SessionError` distinguishes a counter with nobody logged on (`Refused`), one that gives no answer in time (`NoAnswer`) and one whose answer is not a session (`BadAnswer`). The checks in the present lines never call `sessionError()`. If the start stopped storing the reason, or mixed two of them up, these checks would still pass.

The two broken kinds of counter need a peer that `FakeCounter` does not provide. Its handler passes each command to a `SessionAnswerer` first, and that object either hands over a proper session or refuses properly. It cannot stay silent and it cannot send rubbish. Teaching it to do so would mean altering a shared header, so I prefer a small `BrokenCounter` local to these tests.

`BrokenCounter` opens an ordinary `MessageLinker` box and records the command names that arrive. When it is given a text, it sends that text back as `SITZUNG_DATEN` to the reply handle, which the protocol passes as the parameter of the request. Without a text it does nothing. The box still acknowledges the request in that case, because the acknowledgement follows the handlers, so the program sees a live counter that simply never answers.

The silent case raises the question of time. `Services::get()` passes a fixed 2000 as the session time-out, so a silent counter would hold the test for about two seconds. I turn that number into a member, `sessionTimeoutMs`, with 2000 as its default. Tests that do not touch it pass the same value as today, and the silent row can ask for 500.

I don't want to shorten the time-out for all rows. The other two counters answer from inside their handlers, so they normally finish long before the limit and gain nothing from a short one. On a heavily loaded machine a short limit could even turn `Refused` into `NoAnswer`. A time-out per row keeps that risk confined to the one case that has to use up its wait, and 500 ms still leaves ample room for an acknowledgement within the same process.

The values show the gap. With the silent counter the start should return 1 and show one critical box, and the present set of checks would accept that whatever `sessionError()` holds. The new test additionally demands `SessionError::NoAnswer`. With a counter that sends "keine Sitzung" as its session, the result, the box and the missing window are the same again, but the expected reason is `SessionError::BadAnswer`. A mix-up between the two fails in the new test.

For these two counters I also compare what they received with a list that holds only `SITZUNG_ANFORDERN`. This pins down that the start sends no announcement once the session is missing. `FakeCounter` does not record the session request, so its list could not show that the program asked at all. Here the request itself is part of the expectation, and a start that refused without asking would be caught.

The box, icon and window checks are now needed in three tests, so I move them into `expectRefusal`. The text moves with them unchanged. The size check remains an `ASSERT_EQ`, and its purpose is still to stop before the first box is indexed. Inside a helper it leaves only the helper, which is enough, because the indexing happens there and the later checks in the tests do not read the list.

The test for the name on the command line gains from the helper as well. At present it only counts the boxes and checks that no window exists, so any single box would satisfy it. The refusal text function takes no argument and the class has a single `refuse()` without parameters, so a refused name should show the same critical box as the other refusals. I also set a trace with the user name before the helper runs, because a failure inside the helper would otherwise not say which name was being tried.

That test can also state what the refusal is not. Its counter is meant to have a session, so a refused name must leave `sessionError()` at `None`. This holds whether the start rejects an empty name before asking or after it, since the member starts as `None`. The successful start gets the same check, which makes `None` mean "no session problem" both when the program runs and when only the name is wrong.

I leave `NoCounter` and `NoReplyBox` out of the new table. For an unreachable handle, the start could probe the box before it makes the request, and then the stored reason might differ; that has to be checked in the start's own code before a test fixes it. `NoReplyBox` would require breaking the runtime folder of the whole test process. The new test is therefore named after a reachable counter, and its expectations follow from the meanings documented for the enumerators.

A failed comparison of a scoped enumeration prints a bare number or raw bytes, depending on the version of GoogleTest. A short `errorName` function supplies the enumerator's name for the message. The comparison itself stays on the enumeration, so the function affects only what a person reads after a failure. A printer for GoogleTest to find by itself would have to be placed in the namespace of the session code, which seems too much for a few checks.

The user name in the new test is arbitrary, because none of the three counters ever hands over a user to compare it with. I give it a neutral value and don't set up a session. Each row builds its own `Services` and its own program, so one refusal cannot leave a box or a stored reason behind for the next. The program itself does not change, and the checks that exist today all remain, either in place or inside the helper.

@@ -38,7 +38,10 @@
     settings::SettingsStore store{test::homeDir() + QStringLiteral("/start.ini")};
     sys::ManualClock clock;
     sys::RecordingProcessLauncher launcher;
-    ProgramServices get() { return {boxes, store, clock, launcher, QStringLiteral("/opt/vantrel"), 2000}; }
+    // How long the start waits for the session; a test whose counter never answers shortens it
+    // before get().
+    int sessionTimeoutMs = 2000;
+    ProgramServices get() { return {boxes, store, clock, launcher, QStringLiteral("/opt/vantrel"), sessionTimeoutMs}; }
 };
 
 // The short name "Anna" is the one that counts: the command line is compared with it, and it
@@ -55,11 +58,56 @@
     return s;
 }
 
+// A counter whose box takes the request for the session but gives no usable answer: without a text
+// it stays silent, otherwise it sends the text in place of a session.
+struct BrokenCounter {
+    ipc::MessageLinker box;
+    QString answer;
+    // Unlike FakeCounter it records the request for the session too.
+    QStringList received;
+
+    explicit BrokenCounter(const QString& text = QString()) : answer(text)
+    {
+        EXPECT_TRUE(box.listen());
+        QObject::connect(&box, &ipc::MessageLinker::commandReceived, [this](const QString& c, const QString& p) {
+            received << c;
+            // The parameter of the request is the handle of the program's reply box.
+            if (c == QLatin1String(session::kSessionRequest) && !answer.isEmpty())
+                ipc::MessageLinker::send(p, QString::fromLatin1(session::kSessionAnswer), answer, 5000);
+        });
+    }
+};
+
+// For the message of a failed check, which would show a bare number otherwise.
+const char* errorName(session::SessionError error)
+{
+    switch (error) {
+    case session::SessionError::None: return "None";
+    case session::SessionError::NoCounter: return "NoCounter";
+    case session::SessionError::NoReplyBox: return "NoReplyBox";
+    case session::SessionError::Refused: return "Refused";
+    case session::SessionError::NoAnswer: return "NoAnswer";
+    case session::SessionError::BadAnswer: return "BadAnswer";
+    }
+    return "unknown";
+}
+
+// What the user sees of a refusal, whatever its reason: one box and no window.
+void expectRefusal(const Services& s, const ManagementProgram& program)
+{
+    const QString refusal = QStringLiteral("Dieses Programm ist ein Modul von Vantrel\nund kann nicht selbständig ausgeführt werden!");
+    EXPECT_EQ(program.window(), nullptr);
+    // Stops before the list is indexed, as reading the first box of an empty list would be out
+    // of range.
+    ASSERT_EQ(s.boxes.shown.size(), 1);
+    EXPECT_EQ(s.boxes.shown[0].text, refusal);
+    EXPECT_EQ(s.boxes.shown[0].icon, sys::MessageBoxService::Icon::Critical);
+}
+
 } // namespace
 
 TEST(Start, RefusesWithoutSwitchesOrWithoutARunningCounter)
 {
-    const QString refusal = QStringLiteral("Dieses Programm ist ein Modul von Vantrel\nund kann nicht selbständig ausgeführt werden!");
     struct Row {
         const char* name;
         QStringList args;
@@ -79,12 +127,7 @@
         Services s;
         ManagementProgram program(s.get());
         EXPECT_EQ(program.start(r.args), 1);
-        // Stops before the list is indexed, as reading the first box of an empty list would be out
-        // of range.
-        ASSERT_EQ(s.boxes.shown.size(), 1);
-        EXPECT_EQ(s.boxes.shown[0].text, refusal);
-        EXPECT_EQ(s.boxes.shown[0].icon, sys::MessageBoxService::Icon::Critical);
-        EXPECT_EQ(program.window(), nullptr);
+        expectRefusal(s, program);
     }
 }
 
@@ -99,12 +142,47 @@
         ManagementProgram program(s.get());
         EXPECT_EQ(program.start({QStringLiteral("/Usr"), QString::fromUtf8(user), QStringLiteral("/hWnd"), counter.box.handle()}), 1)
             << user;
-        EXPECT_EQ(program.window(), nullptr);
-        EXPECT_EQ(s.boxes.shown.size(), 1);
+        SCOPED_TRACE(user);
+        expectRefusal(s, program);
+        // The name is what was refused; the session itself was not the problem.
+        EXPECT_EQ(program.sessionError(), session::SessionError::None) << errorName(program.sessionError());
     }
     // The question for the session is not among the recorded messages, so the list stays empty
     // over both refused starts.
     EXPECT_TRUE(counter.received.isEmpty());   // nothing announced
+}
+
+TEST(Start, RefusalKeepsWhyAReachableCounterGaveNoSession)
+{
+    FakeCounter nobodyLoggedOn;
+    BrokenCounter silent;
+    BrokenCounter garbled(QStringLiteral("keine Sitzung"));
+    struct Row {
+        const char* name;
+        QString handle;
+        // Short only where the start has to use up the whole time.
+        int timeoutMs;
+        session::SessionError reason;
+    };
+    const Row rows[] = {
+        {"nobody logged on", nobodyLoggedOn.box.handle(), 2000, session::SessionError::Refused},
+        {"no answer", silent.box.handle(), 500, session::SessionError::NoAnswer},
+        {"an answer that is no session", garbled.box.handle(), 2000, session::SessionError::BadAnswer},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Services s;
+        s.sessionTimeoutMs = r.timeoutMs;
+        ManagementProgram program(s.get());
+        // Any name will do, as no counter here hands over a user to compare it with.
+        EXPECT_EQ(program.start({QStringLiteral("/Usr"), QStringLiteral("Jemand"), QStringLiteral("/hWnd"), r.handle}), 1);
+        expectRefusal(s, program);
+        EXPECT_EQ(program.sessionError(), r.reason) << errorName(program.sessionError());
+    }
+    // The program asked, and announced nothing afterwards.
+    const QStringList requestOnly{QString::fromLatin1(session::kSessionRequest)};
+    EXPECT_EQ(silent.received, requestOnly);
+    EXPECT_EQ(garbled.received, requestOnly);
 }
 
 TEST(Start, StartedByTheCounterAnnouncesItselfInOrder)
@@ -118,6 +196,7 @@
     // accepted. -1 means there is no exit code yet and the event loop should run.
     ASSERT_EQ(program.start({QStringLiteral("/USR"), QStringLiteral("anna"), QStringLiteral("/HWND"), counter.box.handle()}), -1);
     ASSERT_NE(program.window(), nullptr);
+    EXPECT_EQ(program.sessionError(), session::SessionError::None) << errorName(program.sessionError());
     // The counter's answers arrive before the start returns, and the start page they
     // refresh has no connection database in this fixture; no other box may show.
     EXPECT_TRUE(std::all_of(s.boxes.shown.begin(), s.boxes.shown.end(), [](const auto& box) {
